When a second local video is picked for a video hotspot while the first one is still being copied, both copies run to the end, and whichever ends last decides what the hotspot plays. A large first file can therefore replace the user's later choice. The hotspot should end up with the video picked last. The overtaken copy should be asked to stop, report no further progress, and end as a stopped copy does: not ok, with an empty error. A copy whose hotspot is gone and that was asked to stop should end the same quiet way.

Today `start` makes a new `LocalVideoCopy` for the hotspot and never asks whether another copy is already running for it. In `finish`, the hotspot takes the file when the copy is whole, the project is still the open one and `m_hotspot` is not null. None of these conditions says anything about order. With two copies for one hotspot, both pass the test, each calls `useLocalFile` with its own target, and the second call wins.

Suppose the user picks a long `tour.mp4`, changes their mind and picks a short `intro.mp4`. The short copy ends first and the hotspot names `intro.mp4`. Later the long copy ends, `m_hotspot` is still set, and the hotspot now names `tour.mp4`, so the choice the user took back replaces the one they made last. If the first copy happens to end first, the result is right, which makes the fault depend on file sizes and disk speed.

The right moment to settle this is when the second copy starts, because only then is the order of the choices known for certain. At the end of a copy it would be too late to ask: the newer copy may have ended and been destroyed already, so the older one would find no trace of it. At the top of `start`, before the new object exists, I therefore look for copies that serve the same hotspot, clear their `m_hotspot` and call `requestStop` on their jobs.

Finding them needs no new bookkeeping. The constructor makes every copy a child of `ProjectJobs::instance()`, so `findChildren` with direct children only gives the copies that exist. A table from hotspot to copy would also work, but it would have to be tidied whenever a copy ends or a hotspot is destroyed, and a raw pointer used as its key could later belong to a different hotspot. The `QPointer` in each copy already handles that. Comparing it needs one guard: a null `hotspot` passed to `start` would equal every copy whose hotspot is gone, so the lookup runs only for a real one.

Clearing the pointer matters as much as the stop request. The worker acts on the request at its next step, so a copy that has just landed may reach `finish` without ever having reported a stop. With `m_hotspot` null, the existing condition refuses to name it whatever the worker managed to do. A whole file that is not named should then go the way of a copy whose hotspot was removed, which `finish` probably handles already; I still have to check that the overtaken file does not stay in the project.

What `finish` reports does need work. At present a copy that ended whole without being named passes `m_target` as its error, and a failed one passes its error text. For an overtaken `tour.mp4` that landed just before the stop, listeners would get `false` with the path of `tour.mp4`, as if something had gone wrong. With the new condition they get `false` and an empty string, which is what a stopped copy already gives. A disk error in an overtaken copy is silent towards listeners too, because its result is no longer wanted.

I recognise such a copy by two facts together: no hotspot waits for it, and its job was asked to stop. This also covers a copy whose hotspot was removed and which was then stopped too late for the worker to notice. It reports the target path today and will report an empty error, which fits a stopped copy. A copy whose hotspot is gone without any stop request keeps reporting its path, and a late stop alone does not keep a whole copy from its hotspot.

Progress follows the same rule. The signal is forwarded directly today, so an overtaken copy would go on reporting until its worker stops, and a view that shows one bar for the hotspot could jump between, say, 70 and 5 percent. Forwarding it only while the copy is still wanted avoids that. Whoever listens to `sigEnded` gets the quiet ending of the first copy while the second may still be running, so I want to check that the listener does not take it for the end of the second.

A test should start two copies for one hotspot, the first much larger, and pin down that the hotspot names the second target, that the first ends with `false` and an empty error, and that its file is not left behind. A second case should start the later copy when the first has landed but `finish` has not run yet. Two copies for different hotspots should both still be named.

@@ -7,9 +7,22 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// No hotspot waits for the copy any more and its job was asked to stop: a
+// later copy for the same hotspot overtook it, or its hotspot was removed
+// before the stop. How such a copy ends concerns no one.
+bool isGivenUp(const QPointer<VedioLinkHotspot>& hotspot, const ProjectJob& job)
+{
+    return !hotspot && job.isStopRequested();
+}
+
+} // namespace
 
 LocalVideoCopy::LocalVideoCopy(VedioLinkHotspot* hotspot, const QString& target)
     : QObject(ProjectJobs::instance())
@@ -21,6 +34,20 @@
 
 LocalVideoCopy* LocalVideoCopy::start(VedioLinkHotspot* hotspot, const QString& source, const QString& target)
 {
+    // The video picked last is the one the hotspot plays: a copy still under
+    // way for it lets go of the hotspot at once, as it may be whole before
+    // its job sees the stop.
+    if (hotspot) {
+        const auto copies = ProjectJobs::instance()->findChildren<LocalVideoCopy*>(QString(),
+                                                                                   Qt::FindDirectChildrenOnly);
+        for (LocalVideoCopy* earlier : copies) {
+            if (earlier->m_hotspot != hotspot)
+                continue;
+            earlier->m_hotspot.clear();
+            earlier->m_job->requestStop();
+        }
+    }
+
     auto* copy = new LocalVideoCopy(hotspot, target);
     auto* thread = new QThread;
     auto* job = new WorkerJob;
@@ -35,7 +62,10 @@
 
     auto error = std::make_shared<QString>();
     auto stopped = std::make_shared<bool>(false);
-    connect(job, &WorkerJob::sigProgressCopy, copy, &LocalVideoCopy::sigProgress);
+    connect(job, &WorkerJob::sigProgressCopy, copy, [copy](int percent) {
+        if (!isGivenUp(copy->m_hotspot, *copy->m_job))
+            emit copy->sigProgress(percent);
+    });
     connect(job, &WorkerJob::sigCopyError, copy, [error](const QString& text) {
         qDebug() << "video copy:" << text;
         *error = text;
@@ -50,6 +80,7 @@
 {
     const bool whole = error.isEmpty() && !stopped && QFileInfo(m_target).isFile();
     const bool forOpenProject = m_job->belongsToOpenProject();
+    const bool givenUp = isGivenUp(m_hotspot, *m_job);
     bool named = false;
     if (whole && forOpenProject && m_hotspot) {
         m_hotspot->useLocalFile(m_target);
@@ -66,9 +97,12 @@
             qWarning() << "video copy: what no hotspot names stays:" << m_target;
     }
     ProjectJobs::instance()->end(m_job);
-    QString shown = error;
-    if (!named && shown.isEmpty() && !stopped && forOpenProject)
-        shown = m_target; // ended whole, but its hotspot is gone or the file is not there
-    emit sigEnded(named, forOpenProject && !stopped ? shown : QString());
+    QString shown;
+    if (!named && !stopped && !givenUp && forOpenProject) {
+        // Without an error it ended whole, but its hotspot is gone or the
+        // file is not there.
+        shown = error.isEmpty() ? m_target : error;
+    }
+    emit sigEnded(named, shown);
     deleteLater();
 }
